The Word interop tests hide problems behind their skips. If the python-docx script breaks, the test reports "needs python3-docx" even where the library is installed. The hand-built notes package is not checked at all without pandoc, although pandoc plays no part in making it, and the note counts are not checked without the renderer, which they don't need. When pandoc itself fails, the test carries on with a package that isn't there. A check should be skipped only when a tool it needs is missing, and a tool that is present but fails should fail the test clearly.

The comment at the top of the file says that each check is skipped when its tool is missing. The code departs from that in two directions. It skips where nothing is missing, and it skips checks whose own tools are all there. Both matter because a skip looks harmless in a test report: nobody investigates a line saying that python3-docx is needed, so a check can stop running for a long time without anyone noticing.

The clearest case is the python-docx test. It writes make.py, runs it with /usr/bin/python3, and treats any status other than 0 as a missing library. A status other than 0 says only that the script did not finish. The library may be absent, but a style name may also have been rejected, a call may have changed its signature, or the save may have failed. One condition answers two questions, and it gives the harmless answer to both.

As an example, suppose python-docx is installed and the script raises an exception while adding a paragraph, so the interpreter exits with status 1. Under the present lines, 1 != 0 is true and the test is skipped with "needs python3-docx", which is false. The interpreter's error text is in the result, but nothing prints it. With the question split, importing the library gives 0, the test goes on, the script gives 1, and the assertion on the status fails with that error text attached.

So I ask the library question separately, before make.py is written, by running the interpreter on "from docx import Document". I choose that over a bare "import docx" because Document is the entry point the script relies on, and an unrelated module that happens to be called docx should count as missing. If the interpreter itself is absent, the probe should behave as the script run does today, since it goes through the same runProgram call with the same program path; a status other than 0 then still means a skip.

I could instead search the script's error output for an import error and skip only then. That would tie the test to the wording of an interpreter message and still mix the two questions in one run. A separate probe costs one short process and leaves the second status with a single meaning. The script run can then use ASSERT_EQ, because reading made.docx makes no sense after a failure.

The second problem is in the read-back test. It returns early when the renderer is missing and again when pandoc is missing, and only then goes through its three cases. Two of them are made into .docx by pandoc. The third, "built notes", has nullptr for its markdown and takes its package from builtNotesDocx, which assembles the parts in memory. On a machine with node and markdown-it but no pandoc, that third case is skipped for a tool it never uses. It is also the case with the awkward shapes, such as an empty note, a note of code and a reference in a table cell, so losing it is a real loss.

The same loop also ties the note counts to the renderer. Each iteration compares import.report.notes with the expected number, and that number comes from DocxReader alone. For the built package it needs no outside program; for the other two it needs only pandoc. Today neither the count for the second pandoc document nor the one for the built package is checked unless both the renderer and pandoc are present.

I therefore separate the checks by what they need. The count of 7 for the built package gets a test without any skip. The counts of 1 and 5 for the pandoc documents get a test that needs pandoc. Reading back the built package gets a test that needs the renderer. Reading back the pandoc documents stays in WrittenMarkdownReadsBackToTheSameDocument, which keeps its name and both skips, because it does need both. Every expectation of the old loop survives with the same value, and with all tools installed each one still runs.

One alternative is to keep a single loop and skip individual cases inside it. GTEST_SKIP returns from the whole test function, so a skip in the middle would also drop whatever comes after it, and a plain continue would leave no trace in the report that something had not run. Separate tests let the report say exactly which check ran and which one lacked a tool. The cost is that the two pandoc documents are converted once for the counts and once for reading back, which is acceptable for two small documents.

The two pandoc tests share their cases and the steps from markdown to import, so I put the table at namespace scope and let one small function template walk it, handing each import to a callable. It keeps SCOPED_TRACE with the case's name, so a failure still says which document it belongs to. The table, its struct and the template go into an anonymous namespace, which keeps such general names out of other test files. The nullptr convention disappears, since every row now has markdown.

The third problem is in pandocDocx. It records a nonzero status with EXPECT_EQ, which does not stop anything, and then returns the path of sample.docx whether or not that file exists. I know that readFile gives empty bytes for a file it cannot open and that DocxReader throws when the package cannot be opened. If pandoc exits with, say, 1 and writes nothing, the caller goes on to work on a file that is not there, so a second and misleading failure follows the real one. In the read-back loop, an exception from the reader would also end the test before the remaining cases run.

I make the function return an empty path when pandoc fails or leaves no package, after recording one failure with the status and pandoc's error text. Checking that the file exists covers a run that claims success without producing anything. With status 1 the caller now receives an empty path instead of the path of sample.docx; with status 0 and the file in place it receives the same path as today. Throwing would also work, but in the shared loop it would take the next document down with it, whereas an empty path lets the loop pass over one document and continue.

Both kinds of caller have to respect the empty path. The comparison with pandoc's own reading asserts that the path is not empty straight after the conversion, because everything after that depends on the file. The shared loop uses continue. The failure is already recorded by then, so passing over the document cannot turn the test green. The comment on pandocDocx has to state this, and the comment at the top of the file should say that a tool which is there and fails will fail the check.

What these tests should pin down is unchanged in substance: 1, 5 and 7 notes, and markdown that reads back to the same document. I add no new expectation about how the notes are numbered or written, since I would only be guessing at the reader's output. The one visible difference on a working machine should be more test names. On a machine where python-docx is installed but the script does not finish, the test goes from skipped to failed, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // The Word reader against documents made by other producers (pandoc, python-docx), compared
 // with pandoc's own reading; and the written markdown read back by the renderer under node.
-// Each check is skipped when its tool is missing.
+// Each check is skipped when a tool it needs is missing, and only then: a tool that is there but
+// fails makes the check fail.
 #include "DocxFixture.h"
 #include "DocxInteropSupport.h"
 
@@ -56,13 +57,16 @@
 
 }
 
-// Converts markdown to .docx with pandoc into `folder`; returns the package's path.
+// Converts markdown to .docx with pandoc into `folder`; returns the package's path. When pandoc
+// fails or leaves no package, a test failure is recorded and the path is empty.
 std::filesystem::path pandocDocx(const TemporaryFolder& folder, std::string_view markdown)
 {
     std::ofstream(folder / "sample.md") << markdown;
     auto result = runProgram(folder.path(), { "pandoc", "-f", "gfm", "-t", "docx", "-o", "sample.docx", "sample.md" });
-    EXPECT_EQ(result.status, 0) << result.errors;
-    return folder / "sample.docx";
+    auto docx = folder / "sample.docx";
+    bool made = result.status == 0 && std::filesystem::exists(docx);
+    EXPECT_TRUE(made) << "pandoc made no package, status " << result.status << "\n" << result.errors;
+    return made ? docx : std::filesystem::path();
 }
 
 TEST(DocxInterop, PandocDocumentsAgreeWithPandocsOwnReading)
@@ -71,6 +75,7 @@
         GTEST_SKIP() << "needs pandoc";
     TemporaryFolder folder;
     auto docx = pandocDocx(folder, sampleMarkdown);
+    ASSERT_FALSE(docx.empty());
     auto json = runProgram(folder.path(), { "pandoc", "-f", "docx", "-t", "json", docx.string() });
     ASSERT_EQ(json.status, 0) << json.errors;
     Outline theirs = pandocOutline(nlohmann::json::parse(json.output));
@@ -99,6 +104,9 @@
 TEST(DocxInterop, PythonDocxDefaultDocumentImports)
 {
     TemporaryFolder folder;
+    // Asked apart from the script below, whose own failure must not pass for a missing library.
+    if (runProgram(folder.path(), { "/usr/bin/python3", "-c", "from docx import Document" }).status != 0)
+        GTEST_SKIP() << "needs python3-docx";
     std::ofstream(folder / "make.py") << "import sys, docx\n"
                                          "d = docx.Document()\n"
                                          "d.add_heading('Title text', 0)\n"
@@ -111,8 +119,8 @@
                                          "t.cell(0, 0).text = 'a'\n"
                                          "t.cell(1, 1).text = 'd'\n"
                                          "d.save(sys.argv[1])\n";
-    if (runProgram(folder.path(), { "/usr/bin/python3", "make.py", "made.docx" }).status != 0)
-        GTEST_SKIP() << "needs python3-docx";
+    auto made = runProgram(folder.path(), { "/usr/bin/python3", "make.py", "made.docx" });
+    ASSERT_EQ(made.status, 0) << made.errors;
     DocxImport import = DocxReader::read(readFile(folder / "made.docx"), "");
     std::string markdown = MarkdownWriter::markdown(import.document);
     EXPECT_EQ(markdown, "# Title text\n\n## Part one\n\n- First item\n- Second item\n\nplain **bold**\n\n| a |  |\n| --- | --- |\n|  | d |\n");
@@ -162,28 +170,65 @@
     return makeDocx(parts);
 }
 
+namespace {
+
+// A markdown text that pandoc makes into .docx, and the number of notes the import reports.
+struct PandocCase {
+    const char* name;
+    const char* markdown;
+    std::int64_t notes;
+};
+
+const PandocCase pandocCases[] = {
+    { "sample", sampleMarkdown, 1 },
+    // pandoc gives every reference a note of its own, the repeated one too.
+    { "pandoc notes", notesMarkdown, 5 },
+};
+
+// Calls `check` with the import of each pandoc case and the case itself. A case that pandoc
+// fails on is passed over; pandocDocx has recorded the failure.
+template<typename Check> void forEachPandocImport(Check&& check)
+{
+    for (const PandocCase& c : pandocCases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        auto docx = pandocDocx(folder, c.markdown);
+        if (docx.empty())
+            continue;
+        check(DocxReader::read(readFile(docx), "pictures"), c);
+    }
+}
+
+}
+
+TEST(DocxInterop, PandocNotesAreCounted)
+{
+    if (!available("pandoc"))
+        GTEST_SKIP() << "needs pandoc";
+    forEachPandocImport([](const DocxImport& import, const PandocCase& c) { EXPECT_EQ(import.report.notes, c.notes); });
+}
+
+// Needs no tool: the package is built here and only our reader runs.
+TEST(DocxInterop, BuiltNotesAreCounted)
+{
+    DocxImport import = DocxReader::read(builtNotesDocx(), "pictures");
+    EXPECT_EQ(import.report.notes, 7);
+}
+
+// Needs the renderer but not pandoc.
+TEST(DocxInterop, BuiltNotesReadBackToTheSameDocument)
+{
+    if (auto missing = missingRenderer(); !missing.empty())
+        GTEST_SKIP() << "needs " << missing;
+    DocxImport import = DocxReader::read(builtNotesDocx(), "pictures");
+    expectReadsBack(import.document);
+}
+
 TEST(DocxInterop, WrittenMarkdownReadsBackToTheSameDocument)
 {
     if (auto missing = missingRenderer(); !missing.empty())
         GTEST_SKIP() << "needs " << missing;
     if (!available("pandoc"))
         GTEST_SKIP() << "needs pandoc";
-    struct Case {
-        const char* name;
-        const char* markdown; // made into .docx by pandoc; none: the built package
-        std::int64_t notes;
-    };
-    const Case cases[] = {
-        { "sample", sampleMarkdown, 1 },
-        // pandoc gives every reference a note of its own, the repeated one too.
-        { "pandoc notes", notesMarkdown, 5 },
-        { "built notes", nullptr, 7 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TemporaryFolder folder;
-        DocxImport import = DocxReader::read(c.markdown ? readFile(pandocDocx(folder, c.markdown)) : builtNotesDocx(), "pictures");
-        EXPECT_EQ(import.report.notes, c.notes);
-        expectReadsBack(import.document);
-    }
-}
+    forEachPandocImport([](const DocxImport& import, const PandocCase&) { expectReadsBack(import.document); });
+}
